The terminal tests send only one of the terminating signals, SIGUSR1, and check that the terminal comes back and that the exit status is right. A mistake in the handling of SIGHUP, SIGINT or SIGQUIT would leave a user with a raw terminal and go unnoticed. Please check every terminating signal that the program documents in the same way. Also cover a stop and the continue that follows: after SIGTSTP the terminal must be handed back before the process stops and taken again when it runs on, and after SIGSTOP it must be taken again on the continue.

The documentation of `termination` names nine signals that end the process through the clean-up: SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM and SIGPWR. It promises that the terminal is restored and that the exit status is 128 plus the signal number. The table of fatal ends has a row for SIGUSR1 only. The signals that a closed terminal window or a key press sends are therefore not checked for their effect on the terminal, although they are the ones a user meets most.

The rows cannot simply be repeated, because the checks after the child ends recognise the clean-up by comparing `c.what` with "SIGUSR1". Take a SIGHUP row under the present checks. The child should write "HOOK" and exit with 129, which is 128 + 1. The comparison fails, so the row falls into the other branch, which looks for "RESET" and, without sanitizers, requires `WIFSIGNALED`. A correct program would fail that row.

So the expectation should move into the table. I give each case a field, `taken`, that holds the terminating signal taken by the signal thread and defaults to 0 for the other ways out. The branch then asks whether `taken` is set, and the expected status becomes `128 + c.taken`. For the SIGHUP row that gives 129, and for SIGUSR1 it gives the same value as today. The abort, exhausted memory, fault and sent SIGABRT rows leave the field at 0 and keep their present checks.

I considered writing out a list of signal names in the condition instead, but that would repeat the table and would have to grow with it. Another option is one separate loop that sends each signal. It would need the same pseudo-terminal, hook and raw mode set up a second time, whereas the existing test already does all of this for each row. The `end` member is a plain function pointer, so its lambda cannot capture a signal number, which is why each row spells out its own `kill`.

The second gap is the stop. The same signal thread takes SIGTSTP and SIGCONT, and `set_stop_hooks` registers one function to run before the stop and one to run after the continue. An interface relies on this when the user suspends it: the shell needs a usable terminal, and the interface needs raw mode back afterwards. This does not fit the table of fatal ends, because the process has to survive, so it gets a test of its own with the same kind of pseudo-terminal.

In that test the child sets raw mode and sends itself a stop signal, and the parent waits with `WUNTRACED`. After SIGTSTP the parent should find exactly "STOP" written and `ICANON` set, which shows that the first hook ran before the process stopped and that the second has not run yet. After SIGSTOP the documentation says the stop goes unseen, so the parent should find nothing written and the terminal still raw. Both signals run through one loop, and `seen` selects the expectation.

While the child is stopped, the parent puts the original mode on the terminal, as a shell would. Without this step the SIGSTOP round would prove little, since the terminal would be raw from beginning to end whatever the second hook did. After SIGCONT the parent expects exit code 0, a terminal without `ICANON`, and "CONT" in the output. I look for "CONT" as a substring, because the point is that the hook ran, and the mode shows its effect.

Two properties of the environment could make SIGTSTP do nothing. The kernel does not let its default action stop a process in an orphaned process group, and a test runner may well start the tests in one. The child therefore moves into a process group of its own. Its parent is in the same session but in another group, so the new group is not orphaned. A runner may also have started the tests with SIGTSTP ignored, in which case `watch_signals` leaves it alone, so the child restores the default action before that call.

A broken program must not hang the suite either. The child waits for its `continued` flag for at most 10000 rounds of one millisecond and then exits with 4. If it never stops, the parent's first `waitpid` reports that exit and the `WIFSTOPPED` assertion fails. If it stops but the second hook does not run, the exit code check fails. The checks between the stop and the continue are `EXPECT`s, so a failure there still reaches the `kill` with SIGCONT and leaves no stopped child behind.

All of this uses functions that `termination` already declares, and it needs no further header. The opening comment of the file speaks only of the end of the process, so it should mention the stop and the continue too. The nine rows and both stop rounds also run under the sanitizers, as the SIGUSR1 row does now, because none of these signals is a fault that a sanitizer would handle itself.

@@ -1,4 +1,5 @@
-// The end of the process on a terminating signal, in a child process of the test.
+// The end of the process on a terminating signal, and its stop and continue, in a child process
+// of the test.
 #include "base/panic.hpp"
 #include "base/process.hpp"
 #include "base/termination.hpp"
@@ -147,6 +148,7 @@
         const char* what;
         void (*end)();
         bool under_sanitizers; // the sanitizers end these themselves
+        int taken = 0;         // the terminating signal the signal thread takes, if it is one
     } cases[] = {
         {"abort", [] { std::abort(); }, true},
         {"exhausted memory",
@@ -159,7 +161,15 @@
          },
          false},
         {"fault", [] { *reinterpret_cast<volatile int*>(no_address) = 1; }, false},
-        {"SIGUSR1", [] { ::kill(::getpid(), SIGUSR1); }, true},
+        {"SIGTERM", [] { ::kill(::getpid(), SIGTERM); }, true, SIGTERM},
+        {"SIGHUP", [] { ::kill(::getpid(), SIGHUP); }, true, SIGHUP},
+        {"SIGINT", [] { ::kill(::getpid(), SIGINT); }, true, SIGINT},
+        {"SIGQUIT", [] { ::kill(::getpid(), SIGQUIT); }, true, SIGQUIT},
+        {"SIGUSR1", [] { ::kill(::getpid(), SIGUSR1); }, true, SIGUSR1},
+        {"SIGUSR2", [] { ::kill(::getpid(), SIGUSR2); }, true, SIGUSR2},
+        {"SIGALRM", [] { ::kill(::getpid(), SIGALRM); }, true, SIGALRM},
+        {"SIGVTALRM", [] { ::kill(::getpid(), SIGVTALRM); }, true, SIGVTALRM},
+        {"SIGPWR", [] { ::kill(::getpid(), SIGPWR); }, true, SIGPWR},
         {"SIGABRT sent", [] { ::kill(::getpid(), SIGABRT); }, true},
     };
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -200,9 +210,9 @@
         EXPECT_TRUE(after.c_lflag & ICANON);
         EXPECT_TRUE(after.c_lflag & ECHO);
         const std::string written = pty.drain();
-        if (std::string(c.what) == "SIGUSR1") {
+        if (c.taken != 0) {
             ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 128 + SIGUSR1);
+            EXPECT_EQ(WEXITSTATUS(status), 128 + c.taken);
             EXPECT_NE(written.find("HOOK"), std::string::npos);
         } else {
             EXPECT_NE(written.find("RESET"), std::string::npos) << written;
@@ -211,6 +221,61 @@
                 EXPECT_EQ(WTERMSIG(status), std::string(c.what) == "fault" ? SIGSEGV : SIGABRT);
             }
         }
+    }
+}
+
+// SIGTSTP hands the terminal back before the stop; a stop by SIGSTOP goes unseen. The continue
+// takes the terminal again after either.
+TEST(StopAndContinue, TheTerminalIsHandedBackAndTakenAgain) {
+    for (const int stop : {SIGTSTP, SIGSTOP}) {
+        const bool seen = stop == SIGTSTP;
+        SCOPED_TRACE(seen ? "SIGTSTP" : "SIGSTOP");
+        Pty pty;
+        ASSERT_GE(pty.slave, 0);
+        struct termios before {};
+        ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
+        ASSERT_TRUE(before.c_lflag & ICANON);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // SIGTSTP stops nothing in an orphaned process group, nor where it is ignored.
+            ::setpgid(0, 0);
+            ::signal(SIGTSTP, SIG_DFL);
+            termination::watch_signals();
+            struct termios raw = before;
+            ::cfmakeraw(&raw);
+            std::atomic<bool> continued{false};
+            termination::set_stop_hooks(
+                [&] {
+                    ::tcsetattr(pty.slave, TCSANOW, &before);
+                    (void)!::write(pty.slave, "STOP", 4);
+                },
+                [&] {
+                    ::tcsetattr(pty.slave, TCSANOW, &raw);
+                    (void)!::write(pty.slave, "CONT", 4);
+                    continued.store(true);
+                });
+            if (::tcsetattr(pty.slave, TCSANOW, &raw) != 0) ::_exit(3);
+            ::kill(::getpid(), stop);
+            for (int i = 0; i < 10000 && !continued.load(); ++i)
+                ::usleep(1000);
+            ::_exit(continued.load() ? 0 : 4);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+        ASSERT_TRUE(WIFSTOPPED(status));
+        EXPECT_EQ(pty.drain(), seen ? "STOP" : "");
+        struct termios mode {};
+        EXPECT_EQ(::tcgetattr(pty.slave, &mode), 0);
+        EXPECT_EQ((mode.c_lflag & ICANON) != 0, seen);
+        // As a shell does while the process is stopped.
+        EXPECT_EQ(::tcsetattr(pty.slave, TCSANOW, &before), 0);
+        ::kill(pid, SIGCONT);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::tcgetattr(pty.slave, &mode), 0);
+        EXPECT_FALSE(mode.c_lflag & ICANON);
+        EXPECT_NE(pty.drain().find("CONT"), std::string::npos);
     }
 }
 
